When a sale cannot reach the server, we store it in the outbox and answer the page with 202. Counting the waiting entries, telling the open pages and waking the replay all happen after the entry is on disk. If one of them throws, the page gets an error for a sale that is already stored and will be sent. The cashier then enters it again, and it can be booked twice. Once the entry is stored, a failure in those follow-up steps should be logged, must not hold back the remaining steps, and must leave the page with its usual 202.

The order of work in `kuyruga_al` is the root of the problem. It stores the entry, counts what is waiting, announces the entry to the pages, wakes the replay, and only then builds the 202. Storing is the one step that decides whether the sale is safe. Everything after it is a courtesy, yet an exception in any of those steps changes the answer the page receives.

The first place is the job for the blocking pool. `kuyruga_ekle` and `bekleyen_sayisi` run in the same lambda. A count that fails as a `Sonuc` is already handled, because the lambda falls back to 1. A count that throws is not handled. `engelleyerek_ya_da` returns its stand-in when the work throws, and here the stand-in is a failure, "iç hata". The coroutine cannot tell this from a failed store, so it answers 507 although the row is already committed.

Suppose two entries wait, a third with id "a1" is stored, and `bekleyen_sayisi` then throws `std::bad_alloc`. Under the present lines the result is a failure whose message is "iç hata" followed by the exception's text, and the page reads "Satış kuyruğa alınamadı". With the new lines the exception is caught around the count alone, the job returns 1, and the page gets 202 with id "a1". The event then says 1 instead of 3. That is the same fallback the code already accepts for a count that fails without throwing.

The second place is the end of the coroutine. `kuyruk_olayi` and `eklendi` are called unguarded. The program's own code throws nothing, but both calls end up in library code that allocates, and they probably hand work to the shell and to an asio strand. An exception there leaves `kuyruga_al` altogether, and the program's convention turns it into a 500 for the page's request.

Take the same entry "a1", with the count succeeding and `kuyruk_olayi` throwing. Today `eklendi` is never reached, the 202 is never built, and the page sees a server error. Afterwards the failure goes to the log, `eklendi` still runs, and the page gets 202 with `{"id":"a1","kuyrukta":true}` and the `x-velmora-kuyruk` header.

A wrong error is worse here than a missing event. An operator who is told that the sale was not taken will repeat it. If the page sends no idempotency key of its own, the repeat probably carries a different key from the stored entry, so the server has no way to see that the two are the same sale. A page that misses one `velmora-kuyruk` event only shows an outdated count for a while.

I considered one `try` around everything after the store. That would protect the answer, but a failed page event would still skip `eklendi`, and the replay would not learn that an entry is waiting. The two steps do not depend on each other, so each needs its own guard. A small `noexcept` helper, `atmadan`, gives me that without repeating the catch clauses, and the count can use it too.

Another option is to change `engelleyerek_ya_da` so that it reports partial success. That is the wrong level. It is a general runtime facility, and only this job knows that its first half is decisive and its second half is not. Keeping the distinction inside `sakla` leaves the stand-in with its proper meaning: if the work itself throws, the entry was not stored. `kuyruga_ekle` promises that nothing is stored on an error, so the 507 remains truthful.

Building the 202 also allocates, both for the JSON and for the header. I therefore build it first, in `kabul_yaniti`, before anything is written. If memory runs out there, the request fails while the outbox is still untouched, and an error is then the correct answer. The cost is a small answer that is thrown away when the store fails, which hardly matters next to a synchronous disk write.

The logging inside `atmadan` needs some care. The helper is `noexcept`, so a second exception inside a catch clause would end the process. Joining the description and `e.what()` into one string could allocate and throw in exactly the situation I am guarding against. I pass the two texts to `gunluk_yaz` separately, as two log entries. Its contract says that it never fails for the caller, so it is safe to call there.

The other behaviour has to stay as it is. The event still goes out before the replay is woken, it still carries "kuyrukta" and the count, and both steps are still skipped when `sayfalar` or `kuyruk` is empty. The status codes, the JSON members and the header do not change. In `ilet.cpp` the answer is simply awaited and returned, so nothing changes for that caller except that it no longer sees an exception from these steps.

If `eklendi` itself fails, the entry stays in the database and the log records it. I do not retry the wake-up at once, because the cause is probably lack of memory and an immediate second attempt would most likely fail as well. The replay also runs at start-up and when an answer comes after a failure, so the entry still has later chances to be sent. The 202 remains correct, since it only promises that the sale is in the outbox.

There is a coroutine detail to respect as well. The runtime warns that GCC 12 destroys a lambda twice when it is built inside a `co_await` expression. The pool job therefore remains a named object that is moved in, and the guarded lambdas live in ordinary functions, outside the coroutine. The job still holds only two pointers, to the database and to the entry, and the entry stays in the coroutine's frame while the job is awaited.

A test can use a shell whose `betik_hepsinde` throws, with a real `SayfaKanali` on top of it. It should expect a 202 with the entry's id, one waiting row in the database, and a replay that still gets its signal. A second test should make the store fail, for example with a full outbox, and expect the 507 with its `neden` and no page event. Together they pin both sides: a stored sale is reported as stored, and a refused one is still reported as refused. The throwing count is harder to provoke from outside, so I would rely on the shared helper there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 
 #include "temel/baslik_araclari.h"
@@ -26,6 +27,61 @@
 bool kullanilabilir_anahtar(std::string_view a) {
   if (a.empty() || a.size() > ANAHTAR_SINIRI || a.front() == ' ' || a.back() == ' ') return false;
   return std::all_of(a.begin(), a.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Runs a step that follows a stored entry. Such a step must not undo the
+// page's answer: told of a failure, the page would send the sale again,
+// perhaps under another key, and the server would take both. What the step
+// throws ends here, in the log. The two texts are logged one by one, since
+// joining them could throw again.
+template <class F>
+void atmadan(std::string_view aciklama, F&& is) noexcept {
+  try {
+    is();
+  } catch (const std::exception& e) {
+    gunluk_yaz(aciklama);
+    gunluk_yaz(e.what());
+  } catch (...) {
+    gunluk_yaz(aciklama);
+  }
+}
+
+// Entries waiting, right after one was stored. The count only goes into the
+// page event: when it cannot be read, the entry just stored is counted.
+std::int64_t bekleyen_ya_da_bir(Veritabani& vt) noexcept {
+  std::int64_t bekleyen = 1;
+  atmadan("kuyrukta bekleyenler sayılamadı", [&vt, &bekleyen] {
+    const auto n = bekleyen_sayisi(vt);
+    if (n) bekleyen = n.deger();
+  });
+  return bekleyen;
+}
+
+// The blocking part: stores the entry and gives the number waiting. It fails
+// only when the entry was not stored.
+Sonuc<std::int64_t> sakla(Veritabani& vt, const KuyrukKaydi& kayit) {
+  DENE(kuyruga_ekle(vt, kayit));
+  return Sonuc<std::int64_t>(bekleyen_ya_da_bir(vt));
+}
+
+// Tells the open pages and the replay of a stored entry. Each step stands
+// alone: pages that cannot be told do not keep the replay from its wake-up.
+void haber_ver(Uygulama& uyg, const std::string& kimlik, std::int64_t bekleyen) noexcept {
+  if (uyg.sayfalar) {
+    atmadan("kuyruk olayı sayfalara iletilemedi", [&uyg, &kimlik, bekleyen] {
+      uyg.sayfalar->kuyruk_olayi(kimlik, "kuyrukta", bekleyen);
+    });
+  }
+  if (uyg.kuyruk) {
+    atmadan("kuyruk göndericisi uyandırılamadı", [&uyg] { uyg.kuyruk->eklendi(); });
+  }
+}
+
+// The page's answer for a stored entry.
+Yanit kabul_yaniti(const std::string& kimlik) {
+  Yanit y = json_yanit(202, {{"id", kimlik}, {"kuyrukta", true}});
+  y.basliklar.emplace_back(KUYRUK_BASLIGI, kimlik);
+  return y;
 }
 
 }  // namespace
@@ -93,17 +149,15 @@
 }
 
 asio::awaitable<Yanit> kuyruga_al(Uygulama& uyg, KuyrukKaydi kayit) {
+  // Built before anything is stored: if this throws, the outbox is untouched
+  // and an error is the right answer.
+  Yanit kabul = kabul_yaniti(kayit.kimlik);
   kayit.zaman = simdi_ms();
   // The entry, and the session it carries, belong to this server alone.
   kayit.sunucu = uyg.sunucu;
   Veritabani* vt = uyg.veritabani.get();
   const KuyrukKaydi* k = &kayit;
-  auto is = [vt, k]() -> Sonuc<std::int64_t> {
-    DENE(kuyruga_ekle(*vt, *k));
-    // The count only goes into the page event; the entry is stored.
-    const auto n = bekleyen_sayisi(*vt);
-    return Sonuc<std::int64_t>(n ? n.deger() : 1);
-  };
+  auto is = [vt, k]() -> Sonuc<std::int64_t> { return sakla(*vt, *k); };
   Sonuc<std::int64_t> yedek = hata(Hata::Tur::Sistem, "iç hata");
   const Sonuc<std::int64_t> sonuc =
       co_await uyg.calisma->engelleyerek_ya_da(std::move(is), std::move(yedek));
@@ -111,11 +165,9 @@
     gunluk_yaz("satış kuyruğa alınamadı: " + sonuc.hata().mesaj);
     co_return json_yanit(507, {{"error", "Satış kuyruğa alınamadı"}, {"neden", sonuc.hata().mesaj}});
   }
-  if (uyg.sayfalar) uyg.sayfalar->kuyruk_olayi(kayit.kimlik, "kuyrukta", sonuc.deger());
-  if (uyg.kuyruk) uyg.kuyruk->eklendi();
-  Yanit y = json_yanit(202, {{"id", kayit.kimlik}, {"kuyrukta", true}});
-  y.basliklar.emplace_back(KUYRUK_BASLIGI, kayit.kimlik);
-  co_return y;
+  // The entry is on disk: from here on the page's answer is the 202.
+  haber_ver(uyg, kayit.kimlik, sonuc.deger());
+  co_return kabul;
 }
 
 HttpIstegi tekrar_istegi(const Uygulama& uyg, const KuyrukKaydi& kayit) {
